The removal tests wait for a removed row's media to be released, and that wait has no end. If the release never comes, or the count passes the expected value, the test program hangs instead of reporting a failed check. The wait should give up after a generous time and report failure, and a test should be able to choose a shorter limit. A test should pin that behaviour down. The drive and folder removal tests should also confirm, once the wait is over, that the media of the rows that stay has not been released.

Settle loops while done() is false, and each pass pumps messages for up to 5 ms. Nothing else can end that loop, so the return done() after it is only reached once the condition has held. The function is declared to return bool and its callers wrap it in EXPECT_TRUE, but with a condition that stays true once met, that check can never fail. It either passes or is never evaluated.

This matters because the release is queued by the list rather than done inside the removal call. If a regression loses the queued release, fromDrive.released stays at 0 and the removal test spins for good. A double release is just as bad: if the count goes from 0 to 2 between two polls, fromDrive.released == 1 is false on every later pass. In both cases the run shows no failed expectation and has to be killed from outside.

I give Settle a second parameter, limit, with a default of ten seconds, and compute a deadline from std::chrono::steady_clock. The existing calls pass only the condition, so they still compile and still return as soon as it holds. A steady clock is the right one, because an adjustment of the system time should neither cut the wait short nor draw it out. Ten seconds is a judgement: a working release probably arrives within a few passes, so the default only costs time when something is broken, and it leaves room for a slow machine.

Counting passes would be the smaller change, since each pass is given 5 ms. However, that figure is an upper bound on the wait, and a pass may well return sooner when messages arrive. A fixed number of passes could then run out far too early on a busy queue. Elapsed time is what a test actually wants to limit, so I measure it directly.

The order inside the loop needs some care. The condition is evaluated first and the clock is read only when the condition is false, so a release that happens during the last pass is still noticed before the function gives up. It also gives a limit of zero a clear meaning: the condition is asked once, without any pumping. With a condition that is already true and a limit of 0 ms the result is true. With a condition that never holds and a limit of 50 ms, the present loop runs forever, while the new one returns false once at least 50 ms have passed. The limit is not exact to the millisecond, because the last pass may overrun it slightly.

When the wait does give up, EXPECT_TRUE records the failure and the test carries on to its remaining lines. That is acceptable here, because the TOwnerEndsFirst guard destroys the pane before the fake titles on the stack end, so a release that is still pending should not reach a dead object.

Both removal tests check which rows remain, but not whether the media behind those rows was left alone. A removal that queued the wrong release could leave the row count right and still release fromOther. I therefore compare the released counters of the remaining media with 0 after Settle returns. Before the wait such a check would prove little, since a wrong release would probably still be sitting in the queue.

The wait deserves a test of its own, because its failing path never runs while the program is correct. I add a row for a CQueueMedia and leave it in the list, so nothing releases it, then wait with a limit of 50 ms. The test expects false, at least 50 ms of elapsed time and a counter still at 0, and it also checks the zero limit with a condition that already holds. I set no upper bound on the elapsed time, because a loaded machine could break such a check without any fault in the code.

@@ -27,7 +27,7 @@
 // main-title flag, a disc path and a release count. The fixture builds a pane under a fake desktop
 // and takes its media list. The tests check rows of DVD titles, child segment rows, drive and
 // folder removal, trim notifications, clones, and media with no list to hold them. Removal
-// releases media later, so Settle pumps messages until the release count shows.
+// releases media later, so Settle pumps messages until the release count shows or its time is up.
 class CTitle : public CFakeDVDTitle {
 public:
     CTitle(int clipMs, bool main, std::wstring disc = L"/dev/sr0") : clip(clipMs), main(main), disc(std::move(disc)) {}
@@ -52,15 +52,20 @@
 };
 
 // A removed row's media is released once the list's queued release runs.
-bool Settle(const std::function<bool()>& done)
-{
-    // Loops until done holds, with no limit on the number of passes.
+// True as soon as done holds, false when it still does not once the limit has passed: a release
+// that never comes fails its test instead of hanging the program.
+bool Settle(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    // The steady clock does not follow changes of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // done is asked before the clock, so what the last pass brought still counts.
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // Each pass waits on an event nothing signals, pumping messages for up to 5 ms.
         CEvent tick(true, false);
         WaitWithMessageLoop(tick, 5);
     }
-    return done();
+    return true;
 }
 
 class CRowsTest : public ::testing::Test {
@@ -157,6 +162,9 @@
     EXPECT_EQ(list->GetMediaItem(0)->GetMedia(), &fromOther);
     // The list queues the release, so the test waits for it.
     EXPECT_TRUE(Settle([&] { return fromDrive.released == 1; }));
+    // The media of the rows that stay is not released with it.
+    EXPECT_EQ(fromOther.released, 0);
+    EXPECT_EQ(file.released, 0);
 }
 
 TEST_F(CRowsTest, TheRowsOfAFolderOpenedAgainGoButNotThoseOfALookAlikeFolder)
@@ -171,8 +179,24 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetMediaItem(0)->GetMedia(), &lookAlike);
     EXPECT_TRUE(Settle([&] { return same.released == 1; }));
+    EXPECT_EQ(lookAlike.released, 0);
     // An empty path removes nothing and returns false.
     EXPECT_FALSE(pane->RemoveRowsOfPath(L""));
+}
+
+TEST_F(CRowsTest, TheWaitForAReleaseThatNeverComesEndsAtItsLimit)
+{
+    CQueueMedia kept(L"kept");
+    TOwnerEndsFirst end(pane);
+    // The row stays in the list, so nothing releases its media.
+    pane->AddFileRow(-1, &kept);
+    const std::chrono::milliseconds limit(50);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Settle([&] { return kept.released > 0; }, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+    EXPECT_EQ(kept.released, 0);
+    // Without any time to wait, a condition that already holds is still seen.
+    EXPECT_TRUE(Settle([&] { return kept.released == 0; }, std::chrono::milliseconds(0)));
 }
 
 TEST_F(CRowsTest, TrimTimesFromTheSettingsPaneReachTheSelectedRowOfTheirOwnPaneOnly)
